ReadImage in the cursor reader does four jobs in one body: it checks the bitmap header, works out where the palette, colour rows and mask lie, decodes the pixels at every supported depth, and decides whether the mask supplies the alpha. The bounds checks and the pixel arithmetic are hard to review apart, and a change to one job means reading the others. Please restructure it so that validation, the reading of a colour, the reading of a mask bit and the alpha decision can each be read separately. Every cursor file must give the same image, or the same null handle, as today.

ReadImage is the heart of this reader, and it has grown into one long function. It tests the entry's byte range and the header, derives strides and offsets, allocates the CursorImage, runs a per-pixel loop with a branch for each depth, and then runs a second loop over the mask. I find no wrong pixel in it. The trouble is that these jobs share one scope, so anyone checking one of them has to carry the locals of all the others.

The colour loop shows this best. Its innermost body handles 32 bits, 24 bits and palette indices, and the 32-bit branch also updates hasAlpha. That flag has nothing to do with how a pixel is stored. It is a decision about the whole image, and it is only used after the loop, where it selects whether the mask pass runs. Storage format and alpha policy are separate questions, and the present layout answers them in the same few lines.

The natural seam is the test of mask plus the mask's size against end. Once it passes, the palette, the colour rows and the mask are known to lie inside the entry, and the code below it relies on that. I want this seam to be a function boundary. ReadHeader does the checking and returns false on failure, and on success it fills an SBitmap with the dimensions, the depth, the palette size and the offsets and strides. Whatever receives a filled SBitmap can then index the bytes on the strength of those checks.

I use a bool result with an output parameter because ReadWholeFile already has that shape, so it is familiar in this code. Returning a null handle from the header step would make no sense, since that step produces no image. The SBitmap is assigned only after the last test, so a failed call leaves the caller's object untouched. ReadImage turns false into the null handle, which is what a failed check gives today.

For the pixels I choose two small readers, ColourAt and IsMasked, each taking the bytes, the SBitmap and a position. The alternative is one loop function per depth, which avoids testing the depth for every pixel. It would repeat the row and column loops three times, though, and the present loop already tests the depth per pixel. Images have sides of at most 256, so I prefer the version with the least code to check.

ColourAt can also share more arithmetic than the present branches do. The bit position of a pixel is x times the depth, and dividing it by 8 gives the byte offset at each supported depth: 4 times x at 32 bits, 3 times x at 24 bits, and the containing byte at 1, 4 or 8 bits. One at value therefore serves all three cases, and only the interpretation of the bytes differs. Both readers convert y to the file's row as height - 1 - y, because rows are stored bottom first.

Take a 4-bit image with a full palette of 16 colours, and look at x 3 in a row whose byte 1 is 0x5A. Today bit is 12, the byte is shifted right by 8 - 4 - 4, which is 0, and the low half gives index 10. Palette entry 10 is then read with its top byte cleared. ColourAt computes the same bit, the same byte and the same index 10, so it returns the same colour.

A shortened palette needs care. If that palette has 8 entries, index 10 fails the comparison with paletteSize, and today the pixel stays 0 instead of picking up bytes from the colour rows. ColourAt keeps that comparison and returns 0 in the same case. With a clear mask bit the finished pixel is opaque black, 0xFF000000, under both forms.

The alpha decision moves out of the decoding and becomes one question asked of the decoded pixels: does any of them have a nonzero top byte? I can ask it at every depth without naming 32 bits, because ColourAt gives a zero top byte for 24-bit pixels and for palette colours. The answer is the same as that of the present hasAlpha, which is set only in the 32-bit branch. If it is yes, ReadImage returns the image at once and ignores the mask.

Consider a 32-bit image with two pixels, 0x00FF0000 and 0x8000FF00. Today the second one sets hasAlpha, so the first keeps alpha 0 even where its mask bit is clear. The new check finds the same second pixel and leaves both values as they are. If both pixels had a zero top byte, the mask would decide: 0x00FF0000 becomes 0xFFFF0000 under a clear bit and stays 0x00FF0000 under a set one.

That last case also lets the mask pass become simpler. It currently clears the top byte and then puts in either 0 or 0xFF000000. When the pass runs, every top byte is already zero, so clearing it has no effect. Setting 0xFF000000 where IsMasked is false, and doing nothing elsewhere, gives the same values. I walk the pixels with a running index in the order in which they were appended, top row first.

The hot spot stays in ReadImage. It comes from the directory entry and is limited to the bitmap's width - 1 and height - 1, so it needs both sources, and ReadImage is the place where both meet. An entry with hotX 40 on an image 32 pixels wide still ends up with 31. The comments need attention as well: the one at the top of the file and the one on SEntry both credit ReadImage with work that ReadHeader now does, so they should name the right function.

Nothing changes for callers. The client loads its cursor through LoadCursorFromFile, and the tests use both that function and ReadCursor; neither signature is involved. The new functions and SBitmap stay beside ReadImage as internal helpers. I also keep the set of accepted files exactly as it is: a compressed image, a header of another size or a 16-bit depth still gives null, because the tests depend on null handles for bad input.

The existing tests should pass as they stand, and they are the main safeguard for this work. If I were to strengthen them, I would pin down the points where the restructuring could slip: an odd x at 4 bits, an index beyond a shortened palette, a 24-bit row with padding, and a 32-bit image in which a single pixel has alpha. The last one should have a clear mask bit over a pixel with alpha 0, since that shows the mask is really ignored. Whether some of these are already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a cursor file into a 32-bit image with a hot spot. LoadCursorFromFile reads
- * the file and passes it to ReadCursor, which checks the directory and picks one entry; ReadImage
- * then checks and decodes that entry's bitmap. Sizes and offsets from the file are tested against
- * the bytes present before they are used for reading, and a failed test gives a null handle.
+ * the file and passes it to ReadCursor, which checks the directory and picks one entry. ReadImage
+ * builds that entry's image: ReadHeader checks the bitmap and finds its parts, then ColourAt and
+ * IsMasked read single pixels. Sizes and offsets from the file are tested against the bytes present
+ * before they are used for reading, and a failed test gives a null handle.
  */
 #include "platform/Cursor.h"
 
@@ -34,23 +35,33 @@
     return static_cast<uint32_t>(Word(bytes, at)) | (static_cast<uint32_t>(Word(bytes, at + 2)) << 16);
 }
 
-// One directory entry as the file states it. ReadImage takes the hot spot and the byte range from
-// here, but the dimensions from the bitmap's own header.
+// One directory entry as the file states it. ReadImage takes the hot spot from here and ReadHeader
+// the byte range, but the dimensions come from the bitmap's own header.
 struct SEntry {
     int width, height, hotX, hotY;
     uint32_t size, offset;
 };
 
-// The image of one entry, read only within the entry's own bytes.
-HCURSOR ReadImage(const std::vector<uint8_t>& bytes, const SEntry& entry)
+// A bitmap that passed ReadHeader's checks: its dimensions, and where its palette, colour rows and
+// mask start in the file's bytes.
+struct SBitmap {
+    int width, height;
+    uint16_t bits;
+    uint32_t paletteSize;
+    size_t palette, colours, colourStride, mask, maskStride;
+};
+
+// Checks the bitmap header of one entry and works out where the bitmap's parts lie, all within the
+// entry's own bytes. False, with bitmap untouched, when a check fails.
+bool ReadHeader(const std::vector<uint8_t>& bytes, const SEntry& entry, SBitmap& bitmap)
 {
     // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes,
     // offset 60 leaves 40, and an entry of size 50 is refused.
     if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset || entry.size < kBitmapHeader)
-        return nullptr;
+        return false;
     const size_t start = entry.offset, end = start + entry.size;
     if (DWord(bytes, start) != kBitmapHeader)
-        return nullptr; // a compressed (PNG) image or another header
+        return false; // a compressed (PNG) image or another header
     const int32_t width = static_cast<int32_t>(DWord(bytes, start + 4));
     // Read as signed, so a negative height, which marks a top-down bitmap, fails the range test
     // below.
@@ -61,9 +72,9 @@
     // The colour rows and the mask, each bottom row first, stacked in one bitmap of twice the height.
     if (width < 1 || width > kLargestSide || doubleHeight < 2 || doubleHeight > 2 * kLargestSide || doubleHeight % 2 != 0 ||
         compression != 0)
-        return nullptr;
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return nullptr;
+        return false;
     const int height = doubleHeight / 2;
     if (bits <= 8) {
         // A count of 0 means the full palette, 16 colours at 4 bits; a count too large for the
@@ -83,54 +94,65 @@
     // The mask comes last, so this one test covers the palette, the colour rows and the mask. With
     // sides of at most 256 the sums stay small.
     if (mask + maskStride * static_cast<size_t>(height) > end)
+        return false;
+    bitmap = {width, height, bits, paletteSize, palette, colours, colourStride, mask, maskStride};
+    return true;
+}
+
+// The colour at x, y: 0xAARRGGBB at 32 bits, 0x00RRGGBB at the other depths.
+uint32_t ColourAt(const std::vector<uint8_t>& bytes, const SBitmap& bitmap, int x, int y)
+{
+    // The file's last row is the top one, so y 0 reads row height - 1.
+    const size_t row = bitmap.colours + bitmap.colourStride * static_cast<size_t>(bitmap.height - 1 - y);
+    const size_t bit = static_cast<size_t>(x) * bitmap.bits;
+    const size_t at = row + bit / 8;
+    if (bitmap.bits == 32)
+        return DWord(bytes, at);
+    if (bitmap.bits == 24)
+        return bytes[at] | (bytes[at + 1] << 8) | (static_cast<uint32_t>(bytes[at + 2]) << 16);
+    // The leftmost pixel sits in the highest bits. At 4 bits, x 3 starts at bit 12: byte 1, shifted
+    // by 0, its low half.
+    const uint32_t index = (bytes[at] >> (8 - bitmap.bits - bit % 8)) & ((1u << bitmap.bits) - 1);
+    // An index beyond a shortened palette is black instead of reading into the colour rows.
+    return index < bitmap.paletteSize ? DWord(bytes, bitmap.palette + 4 * index) & 0xFFFFFFu : 0u;
+}
+
+// Whether the mask's bit at x, y is set.
+bool IsMasked(const std::vector<uint8_t>& bytes, const SBitmap& bitmap, int x, int y)
+{
+    const size_t row = bitmap.mask + bitmap.maskStride * static_cast<size_t>(bitmap.height - 1 - y);
+    // One bit a pixel, highest first: x 10 is in byte 1, shifted right by 5.
+    return ((bytes[row + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The image of one entry, read only within the entry's own bytes.
+HCURSOR ReadImage(const std::vector<uint8_t>& bytes, const SEntry& entry)
+{
+    SBitmap bitmap{};
+    if (!ReadHeader(bytes, entry, bitmap))
         return nullptr;
 
     auto image = std::make_shared<CursorImage>();
-    image->width = width;
-    image->height = height;
+    image->width = bitmap.width;
+    image->height = bitmap.height;
     // The hot spot is kept inside the image, as the entry may name a point beyond the bitmap's
     // real size.
-    image->hotX = std::min(entry.hotX, width - 1);
-    image->hotY = std::min(entry.hotY, height - 1);
-    image->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    bool hasAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // The file's last row is the top one, so y 0 reads row height - 1.
-        const size_t row = colours + colourStride * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            if (bits == 32) {
-                pixel = DWord(bytes, row + 4 * static_cast<size_t>(x));
-                // One pixel with a nonzero alpha byte is enough for the whole image to keep its
-                // own alpha and ignore the mask.
-                hasAlpha = hasAlpha || (pixel >> 24) != 0;
-            } else if (bits == 24) {
-                const size_t at = row + 3 * static_cast<size_t>(x);
-                pixel = bytes[at] | (bytes[at + 1] << 8) | (static_cast<uint32_t>(bytes[at + 2]) << 16);
-            } else {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x 3 starts at bit 12:
-                // byte 1, shifted by 0, its low half.
-                const uint32_t index = (bytes[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index beyond a shortened palette leaves the pixel black instead of reading
-                // into the colour rows.
-                if (index < paletteSize)
-                    pixel = DWord(bytes, palette + 4 * index) & 0xFFFFFFu;
-            }
-            image->argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
-        }
-    }
+    image->hotX = std::min(entry.hotX, bitmap.width - 1);
+    image->hotY = std::min(entry.hotY, bitmap.height - 1);
+    image->argb.reserve(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            image->argb.push_back(ColourAt(bytes, bitmap, x, y));
+    // One pixel with a nonzero alpha byte is enough for the whole image to keep its own alpha and
+    // ignore the mask. Below 32 bits no pixel has one.
+    if (std::any_of(image->argb.begin(), image->argb.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+        return image;
     // Images without an alpha channel of their own take it from the mask: a set bit keeps the screen.
-    if (!hasAlpha)
-        for (int y = 0; y < height; ++y) {
-            const size_t row = mask + maskStride * static_cast<size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                // One bit a pixel, highest first: x 10 is in byte 1, shifted right by 5.
-                const bool transparent = ((bytes[row + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
-                uint32_t& pixel = image->argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                pixel = (pixel & 0xFFFFFFu) | (transparent ? 0u : 0xFF000000u);
-            }
-        }
+    size_t at = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x, ++at)
+            if (!IsMasked(bytes, bitmap, x, y))
+                image->argb[at] |= 0xFF000000u;
     return image;
 }
 
